The MIDI benchmark reports how many input events per second the notification thread and the application's receiver handle. It has no figure for how long one note takes to arrive while that thread is idle, which is what a player feels.

Please add a `delivery` mode, running on the fake platform without any server. It should give the time from a note's arrival at the input port to the receiver and to the key shown on a GUI thread, for a single note and for a ten-note chord. Measured report lines should also end with the maximum, since rare slow cases matter most here.

The throughput measurement divides `kEvents` by the elapsed seconds and stores thousands of events per second. That is a rate under a continuous flood. While the queue is kept busy, the notification thread rarely has to be woken, so the cost of waking it almost disappears from the average. A musician playing one note after a rest meets the opposite case: the thread is asleep, and the wake-up is most of what the note waits for.

The thru mode does measure a latency, but its description says that it needs PULSE_SERVER and a JACK server, and it ends at the first sound. Its figure therefore also contains the JACK cycle, the synthesizer and the audio output. If the hand-over inside the program became slower by a few hundred microseconds, that would be hard to tell from variation in the rest of the chain. I want a figure for our own layers alone, and the fake platform can supply it.

The route has two hops. The notification thread reads the port and calls the receiver. `CInputReceiver` then queues the note and posts a drain, and the GUI thread runs that drain and presses the key. I measure both ends on the same events: `TimingReceiver` stamps each note-on and passes it to the application's receiver, and `TimingView` stamps `PressKey`. Since both times start from the same `sent` value, the difference between them is the cost of the second hop.

The second hop needs a real thread to post to. Calling `Drain` directly on the measuring thread, which would suit a rate, would leave out the very wake-up I am after. `GuiThread` is a small task queue with a condition variable. It releases its mutex before it runs a task. This matters because `CInputReceiver` may call the poster while it holds its own lock, and a drain that ran under the queue's mutex could then deadlock against it.

I considered adding the latency to the throughput run by stamping every event there. That would mostly measure queueing: with thousands of events waiting, an event's age says how full the queue is and nothing about how fast the thread reacts. A separate mode with a rest before every round keeps the two questions apart and leaves the feeding loop of the throughput run as it is.

Each round plays a number of note-ons back to back and takes the time from just before the first one until the last one is seen. With one note this is the plain delivery time. With ten notes it is how long the whole chord takes, which also covers the events that arrive while the threads are already working. The same formula serves both cases, so a single lambda with a `notes` parameter is enough.

The measuring thread only polls the counters, sleeping 100 µs between looks. The stamps are taken on the notification thread and the GUI thread themselves, so the poll interval never enters a result. A yield loop would also work, but it would keep one core busy and could delay the threads being timed on a small machine.

`Arrivals` writes `last` before it increments the atomic `count`, and the measuring thread reads `last` only after it has seen the expected count. No other note-on is sent until that read is done, so the plain time point needs no lock. The note-offs that follow do not touch these stamps: the receiver stamps only status 0x90, and the view counts releases in a separate `Arrivals`. The round then waits for the releases, so the next one does not start with old messages still queued.

A lost event would make an unbounded wait hang. `WaitFor` therefore gives up after 5 seconds, and the mode then prints a message to stderr and returns 1. Reporting partial figures would be misleading, because the missing event would be exactly the slowest one.

The new mode needs the same active input port as the throughput run, which today builds it in twelve lines inside its loop. I move that set-up into `FakeInput` and use it in both places. The order of the calls is kept, from `AddPort` to `ActivateNotification`, and all of it still happens before `start` is taken. `Stop` takes the place of the direct `DeactivateNotification` call, so the thread is still stopped before the application's half is timed. The destructor calls `Stop` as well, which covers the early return; the interface says that `DeactivateNotification` never throws, so a second call should be harmless.

Declaration order matters in `Delivery`. `input` comes last, so it is destroyed first and no further event reaches the receiver. `gui` is destroyed next and joins its thread while `appReceiver` and `view` still exist, so a drain in progress never touches a dead object.

`Report` prints the median, p10 and p90, and none of them shows the worst case. Take 20 values, nineteen at 5.00 and one at 40.00. The p90 is index 17 of the sorted values, so the present line shows 5.00 three times and the 40.00 is lost. With `v.back()` printed at the end, the same line also says max 40.00. I add it to the shared function because an outlier is worth seeing in the other modes too. It goes after the existing columns, so their positions stay the same. The line for an empty vector remains as it is.

As for the command line, `delivery 20` currently matches none of the modes, so it prints the usage text and returns 2. Afterwards it plays 20 times 50, that is 1000 single notes and then 1000 chords, and prints four lines with n=1000 in microseconds. I use 50 rounds per repetition because one note per repetition would give a maximum that says very little. The rests alone take 2000 times 2 ms, about 4 seconds, which is acceptable for a benchmark.

A check of this work should pin down relations and leave absolute times alone, since those depend on the machine. Both vectors of a case should hold one value per round. The time to the GUI view should be no smaller than the time to the receiver in the same round, because the key is pressed only after the receiver has passed the note on. The throughput mode should still print its two lines, and an unknown mode should still return 2, now with `delivery` in the usage text.

@@ -4,22 +4,30 @@
 //               mouse path makes (needs PULSE_SERVER and a JACK server)
 //   throughput  input events per second through the notification thread and a receiver, and
 //               through the application's receiver and its GUI-side drain (fake platform)
+//   delivery    time from a note's arrival at an idle input port to the receiver, and on to the
+//               key shown by a GUI thread, for one note and for a chord (fake platform)
 //   collection  load time and resident memory of the default General MIDI collection
 //   send        cost of one send to a JACK output while its server runs and after the server
 //               has stopped (a server of its own; needs jackd), and the messages dropped
-// Usage: tunestead-bench-midi [thru|throughput|collection|send] [repetitions]
+// Usage: tunestead-bench-midi [thru|throughput|delivery|collection|send] [repetitions]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CInputReceiver.h"
@@ -68,8 +76,9 @@
     // Nearest-rank quantile on the sorted copy at index q*(n-1) rounded half up. With n=20, p10 is
     // index 2 (1.9+0.5), the median is index 10 and p90 is index 17.
     auto at = [&](double q) { return v[std::size_t(q * double(v.size() - 1) + 0.5)]; };
-    std::printf("%-28s n=%3zu  median %8.2f %s  p10 %8.2f  p90 %8.2f\n", name, v.size(), at(0.5),
-                unit, at(0.1), at(0.9));
+    // The maximum stands beside the quantiles because p90 hides the slowest tenth of the values.
+    std::printf("%-28s n=%3zu  median %8.2f %s  p10 %8.2f  p90 %8.2f  max %8.2f\n", name, v.size(),
+                at(0.5), unit, at(0.1), at(0.9), v.back());
 }
 
 // Milliseconds from `trigger` to the first sound on the monitor, after silence.
@@ -184,6 +193,36 @@
     return external.empty() ? 1 : 0;
 }
 
+// One active input port on the fake platform, whose notification thread hands every event to the
+// receiver. The receiver must outlive this object or its Stop.
+class FakeInput {
+public:
+    explicit FakeInput(musicport::CMidiReceiver& receiver)
+        : in_(system_.AddPort("In", DMUS_PC_INPUTCLASS)), music_(system_) {
+        music_.Initialize(nullptr, nullptr);
+        port_.Initialize(music_);
+        musicport::PortInfo info{};
+        port_.GetPortInfo(1, &info);
+        port_.ActivatePort(&info, 32);
+        port_.SetReceiver(&receiver);
+        port_.ActivateNotification();
+    }
+    ~FakeInput() { Stop(); }
+    FakeInput(const FakeInput&) = delete;
+    FakeInput& operator=(const FakeInput&) = delete;
+
+    // The device side, where events arrive.
+    fake::FakePort& Port() { return in_; }
+    // Stops the notification thread; the receiver is not called afterwards.
+    void Stop() { port_.DeactivateNotification(); }
+
+private:
+    fake::FakeMusicSystem system_;
+    fake::FakePort& in_;
+    musicport::CDirectMusic music_;
+    musicport::CInputPort port_;
+};
+
 class CountingReceiver final : public musicport::CMidiReceiver {
 public:
     void ReceiveMidiMsg(REFERENCE_TIME, DWORD, DWORD) override { ++count; }
@@ -208,18 +247,9 @@
     std::vector<double> layer;
     std::vector<double> application;
     for (int rep = 0; rep < repetitions; ++rep) {
-        fake::FakeMusicSystem system;
-        auto& in = system.AddPort("In", DMUS_PC_INPUTCLASS);
-        musicport::CDirectMusic music(system);
-        music.Initialize(nullptr, nullptr);
-        musicport::CInputPort port;
-        port.Initialize(music);
-        musicport::PortInfo info{};
-        port.GetPortInfo(1, &info);
-        port.ActivatePort(&info, 32);
         CountingReceiver receiver;
-        port.SetReceiver(&receiver);
-        port.ActivateNotification();
+        FakeInput input(receiver);
+        fake::FakePort& in = input.Port();
         const auto start = Clock::now();
         // Paced by the queue's bound, as a device that keeps sending would be.
         std::size_t sent = 0;
@@ -239,7 +269,7 @@
         while (receiver.count < kEvents)
             std::this_thread::yield();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        port.DeactivateNotification();
+        input.Stop();
         layer.push_back(double(kEvents) / seconds / 1000.0);
 
         // The application's receiver: enqueue on the input thread, drain on the GUI thread.
@@ -265,6 +295,149 @@
     }
     Report("notification thread", layer, "k events/s");
     Report("app receiver + drain", application, "k events/s");
+    return 0;
+}
+
+// Counts events on the thread that sees them and keeps the time of the latest one.
+struct Arrivals {
+    std::atomic<std::size_t> count{0};
+    // Written before count is raised, so it may be read once the expected count has been seen and
+    // while no further event is on its way.
+    Clock::time_point last;
+
+    void Add() {
+        last = Clock::now();
+        ++count;
+    }
+    // False when fewer than `expected` events have been seen after 5 s. The poll interval does not
+    // enter any figure, because the times are taken in Add.
+    bool WaitFor(std::size_t expected) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (count < expected) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+};
+
+// Times each note-on on the notification thread, then passes everything to the next receiver.
+class TimingReceiver final : public musicport::CMidiReceiver {
+public:
+    explicit TimingReceiver(musicport::CMidiReceiver& next) : next_(next) {}
+    void ReceiveMidiMsg(REFERENCE_TIME time, DWORD group, DWORD msg) override {
+        if ((msg & 0xF0) == 0x90)
+            noteOns.Add();
+        next_.ReceiveMidiMsg(time, group, msg);
+    }
+    void ReceiveMidiMsg(REFERENCE_TIME time, DWORD group, DWORD length, const BYTE* data) override {
+        next_.ReceiveMidiMsg(time, group, length, data);
+    }
+    Arrivals noteOns;
+
+private:
+    musicport::CMidiReceiver& next_;
+};
+
+class TimingView final : public app::IInputView {
+public:
+    void PressKey(BYTE) override { pressed.Add(); }
+    void ReleaseKey(BYTE) override { released.Add(); }
+    void AddMessage(BYTE, BYTE, int) override {}
+    void RecordingStep(DWORD, std::chrono::steady_clock::time_point) override {}
+    void SendToOutput(DWORD) override {}
+    Arrivals pressed;
+    Arrivals released;
+};
+
+// Stands in for the GUI thread: runs the posted tasks in order on a thread of its own.
+class GuiThread {
+public:
+    GuiThread() : thread_([this] { Run(); }) {}
+    ~GuiThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    void Post(std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+            if (stop_)
+                return;
+            const auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // Tasks run unlocked, so a poster that holds a lock the task needs cannot deadlock.
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
+
+int Delivery(int repetitions) {
+    constexpr int kRounds = 50;  // per repetition, so that the maximum rests on many notes
+    constexpr int kChord = 10;
+    // Long enough for both threads to go back to waiting before the next round.
+    constexpr auto kRest = std::chrono::milliseconds(2);
+    // Destroyed in reverse order: the input stops first, then the GUI thread, then what it uses.
+    TimingView view;
+    app::CInputReceiver appReceiver;
+    GuiThread gui;
+    appReceiver.Attach(&view, [&](std::function<void()> drain) { gui.Post(std::move(drain)); });
+    TimingReceiver receiver(appReceiver);
+    FakeInput input(receiver);
+
+    std::size_t played = 0;
+    // Microseconds from just before the first of `notes` note-ons arrives until the last of them
+    // has reached the receiver and the view. False when an event got lost.
+    const auto measure = [&](int notes, std::vector<double>& received, std::vector<double>& shown) {
+        for (int round = 0; round < repetitions * kRounds; ++round) {
+            std::this_thread::sleep_for(kRest);
+            const auto sent = Clock::now();
+            for (int i = 0; i < notes; ++i)
+                input.Port().Receive({0x90, BYTE(60 + i), 64});
+            played += std::size_t(notes);
+            if (!receiver.noteOns.WaitFor(played) || !view.pressed.WaitFor(played))
+                return false;
+            using Microseconds = std::chrono::duration<double, std::micro>;
+            received.push_back(Microseconds(receiver.noteOns.last - sent).count());
+            shown.push_back(Microseconds(view.pressed.last - sent).count());
+            for (int i = 0; i < notes; ++i)
+                input.Port().Receive({0x80, BYTE(60 + i), 0});
+            if (!view.released.WaitFor(played))
+                return false;
+        }
+        return true;
+    };
+    std::vector<double> noteReceived, noteShown, chordReceived, chordShown;
+    if (!measure(1, noteReceived, noteShown) || !measure(kChord, chordReceived, chordShown)) {
+        std::fprintf(stderr, "an input event was not delivered\n");
+        return 1;
+    }
+    Report("note to receiver", noteReceived, "us");
+    Report("note to GUI view", noteShown, "us");
+    Report("chord of 10 to receiver", chordReceived, "us");
+    Report("chord of 10 to GUI view", chordShown, "us");
     return 0;
 }
 
@@ -358,10 +531,13 @@
         return Thru(repetitions);
     if (what == "throughput")
         return Throughput(repetitions);
+    if (what == "delivery")
+        return Delivery(repetitions);
     if (what == "collection")
         return Collection(repetitions);
     if (what == "send")
         return Send(repetitions);
-    std::fprintf(stderr, "usage: tunestead-bench-midi [thru|throughput|collection|send] [n]\n");
+    std::fprintf(stderr,
+                 "usage: tunestead-bench-midi [thru|throughput|delivery|collection|send] [n]\n");
     return 2;
 }
